Some XFA tests cannot tell why a package did or did not load. The "nested too deeply" case leaves its elements open, so the text would be refused as malformed even if the nesting limit were gone. The UTF-8 and compressed-packet tests follow the package's nodes unchecked, although a document opens even when its package fails, so a regression could crash the test run instead of failing with a reason. Please make the depth case fail for its depth alone, pin the limit from both sides, and have those tests report a missing package cleanly.

The root of the problem is how a failing package behaves. The failure test says it in its own comment: the document still opens, as a plain one, with the failure as a warning. So a null result from `m.load` says that the PDF opened and nothing about the XFA package. Any test that means to inspect the package has to ask a second question, and two of the tests here do not ask it.

The UTF-8 test goes straight from `m.load` to `m.doc.xfa->templ->first_node("subform")`. If the package stopped loading, for instance because the byte-order mark were no longer accepted, either `xfa` or `templ` would probably be null at that point. The process would then crash, and the tests after it would not run. The same test also calls `value()` on the result of `first_attribute("name")` without checking it. The compressed-packet test reads `m.doc.xfa->templ` without checking `xfa` first.

The profile test is better guarded, because it asserts `xfa`, `root` and `templ` one after the other. Still, it compares `interactiveForms` before it knows that there is a root or a template. Its guards also print nothing about the cause. For a case that expects false, the default value of the flag satisfies the comparison, so the useful message only comes later, as a bare null pointer.

The depth case is a different kind of fault: it passes for a reason that may not be its own. Its text is `<template>` followed by `kMaxDepth + 5` opening tags that are never closed. With the limit at 256 that makes 261 open `<a>` elements inside the template and the xdp element. The limit refuses this text, but rapidxml would refuse it too, because it reaches the end of the text with elements still open. If the limit check vanished tomorrow, this case would still see an error from `Pdf_XfaPackage::load` and stay green.

The remedy is to make the depth the one thing wrong with the text. A small builder, `nested`, writes the opening tags and then as many closing tags, and the case closes its template as well. The 261 levels are then well formed, and a parser without the limit would accept them on any ordinary stack. After that, an error can only come from the refusal by depth.

Closing the elements takes away the deep input with elements left open, so I want that shape covered separately and shallowly. `<template><x>` followed by the last packet has only three levels. Even if the parser takes `</xdp:xdp>` as the end of `<x>`, the outer elements are still open when the text ends. It is refused as text that does not parse, far below the limit, so the two causes now have a case each.

One case well past the limit still does not say where the limit lies. The package header says that elements nested deeper than `kMaxDepth` are refused, which means that a package exactly at the limit loads. The joined text already has two levels before the first `<a>`, namely the xdp element and the template. So `nested(254)` gives a depth of 256 and must load, while `nested(255)` gives 257 and must be refused. An off-by-one in either direction breaks one of these two cases.

I also want a wide package next to the deep ones. A template holding 261 `<a/>` elements side by side has a depth of 3. A check that counted elements instead of nesting would pass both deep cases and still refuse ordinary forms, which have many siblings. This case is cheap and rules that mistake out.

For each of these packages the test first compares `pdf_XmlNestingDepth` of the joined text with the depth I expect. That guards my own arithmetic: if the wrapper packets gained a level, the test would say so instead of silently moving off the boundary. Where the package loads, the test also walks down the first children from the template and counts `depth - 1` levels, 255 at the limit and 2 for the wide package. That shows the whole nest reached the tree.

For the unguarded pointers I considered repeating three assertions in every test. The profile test does that today, and it is easy to forget one, as the other two tests show. A single helper, `packageOf`, is simpler: it returns the package when it has both a root and a template, and null otherwise. A test then needs one `ASSERT_NE`, and the nodes are safe to follow afterwards. In the profile test this one assertion covers the three it has now, and it comes before the flag is compared.

A clean failure should also carry a reason. `testwarn::Captured` already collects the engine's warnings, so the tests that expect a package now hold one across the load and print `joined()` when the package is missing. I prefer this to printing only the last error record, because the open itself succeeded and later steps may have touched that record. The existing messages on `m.load` stay as they are for documents that do not open at all.

The failure table can use the same helper in the opposite direction. In each of its cases `packageOf(m)` has to be null, and the package loaded directly must not have a template pointer. That holds for all of them, because none of the inputs gets as far as a parsed document with a template element: either the entry or the text is refused, or the text has no template element, as with `<config/>`. The checks on the warning, on `isXfa` and on the reported function remain.

The warning text is now needed in two tests, so I give it one name, `kLoadWarning`, and keep its spelling exactly, since the loader writes it that way and the match depends on it. In the limit test it is expected for the refused package and must be absent for the two that load. I copy `kMaxDepth` into a local `limit` there, so that the cases read plainly and no reference to the static member is needed.

I leave the "packet missing" case alone on purpose. Its text also lacks a template, so it shares some of the same ambiguity. However, what the load does when a packet is lost after a complete template is not settled by the header, which only describes the joining. That would have to be checked before a test pins it down. Nothing outside the tests changes, and each new expectation follows from what the package header documents or from how rapidxml treats well-formed and unfinished text.

@@ -45,6 +45,27 @@
     return m.doc.file->resolve(form.getItem("XFA"));
 }
 
+// The warning of a document whose package does not load, spelled exactly as the loader writes it.
+const char kLoadWarning[] = "Failed to load 'XFA' pacakge.";
+
+// The package of m, or null when there is none with both a root and a template element. A document
+// whose package fails to load opens all the same, so a test asks here before it follows the nodes.
+const Pdf_XfaPackage* packageOf(const MemDoc& m) {
+    const Pdf_XfaPackage* pkg = m.doc.xfa.get();
+    return pkg && pkg->root && pkg->templ ? pkg : nullptr;
+}
+
+// So many <a> elements, each inside the one before and every one closed: well-formed text, in
+// which nothing but the depth can be refused.
+std::string nested(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
 }  // namespace
 
 TEST(XfaTest, JoinsPacketsInOrder) {
@@ -107,16 +128,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         MemDoc m;
+        testwarn::Captured warnings;
         ASSERT_EQ(m.load(withXfa("[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", kPre, c.first, kPost)), nullptr)
             << message(gf_GetError());
-        ASSERT_TRUE(m.doc.xfa);
+        // Asked first: the flag of a package that did not load is false as well.
+        const Pdf_XfaPackage* pkg = packageOf(m);
+        ASSERT_NE(pkg, nullptr) << warnings.joined();
         // true only for a baseProfile attribute spelled exactly so and valued interactiveForms, in
         // either quote style; the root is the xdp element and templ the template element.
-        EXPECT_EQ(m.doc.xfa->interactiveForms, c.second);
-        ASSERT_NE(m.doc.xfa->root, nullptr);
-        EXPECT_STREQ(m.doc.xfa->root->name(), "xdp:xdp");
-        ASSERT_NE(m.doc.xfa->templ, nullptr);
-        EXPECT_STREQ(m.doc.xfa->templ->name(), "template");
+        EXPECT_EQ(pkg->interactiveForms, c.second);
+        EXPECT_STREQ(pkg->root->name(), "xdp:xdp");
+        EXPECT_STREQ(pkg->templ->name(), "template");
     }
 }
 
@@ -124,14 +146,19 @@
 TEST(XfaTest, Utf8TextIsKept) {
     MemDoc m;
     std::string t = "<template><subform name=\"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\"/></template>";
+    testwarn::Captured warnings;
     // A byte-order mark before the first packet does not stop parsing, and the attribute value is
     // compared byte for byte.
     ASSERT_EQ(m.load(withXfa("[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", "\xEF\xBB\xBF" + std::string(kPre), t, kPost)),
               nullptr)
         << message(gf_GetError());
-    rapidxml::xml_node<char>* sub = m.doc.xfa->templ->first_node("subform");
+    const Pdf_XfaPackage* pkg = packageOf(m);
+    ASSERT_NE(pkg, nullptr) << warnings.joined();
+    rapidxml::xml_node<char>* sub = pkg->templ->first_node("subform");
     ASSERT_NE(sub, nullptr);
-    EXPECT_STREQ(sub->first_attribute("name")->value(), "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD");
+    rapidxml::xml_attribute<char>* name = sub->first_attribute("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->value(), "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD");
 }
 
 // A compressed packet is decoded before it is joined.
@@ -141,11 +168,12 @@
                                0xd5, 0xb7, 0x03, 0x00, 0x19, 0x34, 0x04, 0x06};
     std::string data(reinterpret_cast<const char*>(z), sizeof z);
     MemDoc m;
+    testwarn::Captured warnings;
     // Only stream 6 is compressed; a template node is found only if it was inflated before
     // joining.
     ASSERT_EQ(m.load(withXfa("[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", kPre, data, kPost, "/Filter /FlateDecode")), nullptr)
         << message(gf_GetError());
-    EXPECT_NE(m.doc.xfa->templ, nullptr);
+    EXPECT_NE(packageOf(m), nullptr) << warnings.joined();
 }
 
 TEST(XfaTest, LoadFailures) {
@@ -153,16 +181,17 @@
         const char* name;
         std::string xfa, p6;
     };
-    std::string deep;
-    // Five levels past kMaxDepth, none of them closed.
-    for (int i = 0; i < Pdf_XfaPackage::kMaxDepth + 5; ++i) deep += "<a>";
+    // Five levels past kMaxDepth, all of them closed: the depth is the only fault of this text.
+    const std::string deep = nested(Pdf_XfaPackage::kMaxDepth + 5);
     const std::vector<Case> cases = {
         {"single stream", "6 0 R", "<template/>"},
         {"not parsing", "[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", "<template><x></template"},
         {"no template", "[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", "<config/>"},
         {"empty", "[]", ""},
         {"packet missing", "[(p) 5 0 R (t) 60 0 R (q) 7 0 R]", "<template/>"},
-        {"nested too deeply", "[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", "<template>" + deep},
+        // Elements left open, far below the depth limit.
+        {"elements left open", "[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", "<template><x>"},
+        {"nested too deeply", "[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", "<template>" + deep + "</template>"},
         {"name instead of an array", "/XFA", ""},
     };
     for (const Case& c : cases) {
@@ -171,14 +200,56 @@
         testwarn::Captured warnings;
         // The document still opens, as a plain one, with the failure as a warning.
         ASSERT_EQ(m.load(withXfa(c.xfa, kPre, c.p6, kPost)), nullptr) << message(gf_GetError());
-        // The warning text is matched exactly as the loader writes it.
-        EXPECT_TRUE(warnings.has("Failed to load 'XFA' pacakge.")) << warnings.joined();
+        EXPECT_TRUE(warnings.has(kLoadWarning)) << warnings.joined();
         EXPECT_EQ(m.doc.isXfa, 0);
+        EXPECT_EQ(packageOf(m), nullptr);
         // The package's own error, as the XFA load reports it.
         Pdf_XfaPackage pkg;
         Gf_Error* own = pkg.load(m.doc.file.get(), xfaEntry(m));
         ASSERT_NE(own, nullptr);
         EXPECT_STREQ(own->function, "Pdf_XfaPackage::load");
+        EXPECT_EQ(pkg.templ, nullptr);
+    }
+}
+
+// The limit is on the nesting of the joined text, the xdp and template elements included: a
+// package that reaches it loads, one level more is refused, and siblings do not add up.
+TEST(XfaTest, NestingLimitFromBothSides) {
+    const int limit = Pdf_XfaPackage::kMaxDepth;
+    struct Case {
+        const char* name;
+        std::string p6;
+        int depth;
+        bool loads;
+    };
+    std::string wide;
+    for (int i = 0; i < limit + 5; ++i) wide += "<a/>";
+    const std::vector<Case> cases = {
+        {"at the limit", "<template>" + nested(limit - 2) + "</template>", limit, true},
+        {"one past the limit", "<template>" + nested(limit - 1) + "</template>", limit + 1, false},
+        {"side by side", "<template>" + wide + "</template>", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text really has the depth that the case is about.
+        const std::string text = std::string(kPre) + c.p6 + kPost;
+        EXPECT_EQ(pdf_XmlNestingDepth(text.data(), text.size()), c.depth);
+
+        MemDoc m;
+        testwarn::Captured warnings;
+        ASSERT_EQ(m.load(withXfa("[(p) 5 0 R (t) 6 0 R (q) 7 0 R]", kPre, c.p6, kPost)), nullptr)
+            << message(gf_GetError());
+        EXPECT_EQ(warnings.has(kLoadWarning), !c.loads) << warnings.joined();
+        const Pdf_XfaPackage* pkg = packageOf(m);
+        if (!c.loads) {
+            EXPECT_EQ(pkg, nullptr);
+            continue;
+        }
+        ASSERT_NE(pkg, nullptr) << warnings.joined();
+        // Every level below the root is in the tree, down to the innermost element.
+        int levels = 0;
+        for (const rapidxml::xml_node<char>* n = pkg->templ; n; n = n->first_node()) ++levels;
+        EXPECT_EQ(levels, c.depth - 1);
     }
 }
 
